`UIRenderer::Draw` sets GL state again for each batch even when that state already holds. A run of text batches in one font rebinds the same atlas each time, switches the sampler to the atlas and back around each draw, and sets the shader's coverage uniform again. Batches that share a clip rectangle repeat the same scissor call. Texture uploads are also mixed in between the draws. Please make `Draw` change texture, sampler and scissor state only where consecutive drawn batches differ, and finish uploads before drawing starts. The pixels, the batch order and `drawCalls()` must stay as they are.

The batch loop in `Draw` treats each `UIBatch` as if nothing were known about the one before it. A clipped batch that is drawn always calls `glScissor`. Every drawn batch sets `uCoverage` and binds its texture. A glyph batch also binds sampler 0 before its draw and puts `clampSampler()` back afterwards. The only thing the loop remembers from one batch to the next is the `scissor` flag, which says whether the scissor test is on.

Consecutive batches usually differ in only part of their state. `UIGeometry` describes a batch as triangles that share a texture and a clip rectangle, so a new batch may begin because just one of the two changed. A scrolling list, for example, can alternate pictures and text under one clip, while several text fields can use one font under different clips. In both cases the loop repeats calls that have no effect.

Take three regular-font batches with three different clips, when the atlas is already uploaded. Inside the loop, the present code sets `uCoverage` three times, binds the atlas three times and calls `glBindSampler` six times. Only the two later `glScissor` calls do anything useful after the first batch. With state carried over, the same input needs one texture bind, one sampler bind in the loop and three scissor calls, and it still makes three draw calls.

Now take picture, text, picture, text, all under a clip whose x range is 10.4 to 20.2. That range rounds to 10 and 21, so the scissor width is 11 each time, yet `glScissor` is called four times with identical arguments. It should be called once. The texture binds remain at four, because the texture really does alternate, and so do the sampler changes inside the loop.

The obvious approach is to remember the last texture name and skip the bind when the next name is equal. Done directly in the existing loop, that is fragile. `textures_.Get` creates a texture the first time a picture is drawn, and `AtlasTexture` binds its texture to upload it. Either can change the binding behind the back of the remembered name. The comparison would then depend on what those functions happen to leave bound.

I therefore split the work into two passes. The first walks the batches in order, skips the ones that draw nothing, and records a small `DrawItem` for each remaining batch, holding the texture name, sampler, scissor box and vertex range. All calls to `Get` and `AtlasTexture` happen there. The second pass only binds, sets the scissor and draws, so what it remembers about GL state is always true. It also means that no upload falls between two draw calls.

The names collected in the first pass have to stay valid until the second pass uses them. The cache drops textures only once their picture is gone, and each batch holds a `shared_ptr` to its picture, so every picture in the geometry outlives the call. The two atlas textures belong to the renderer and keep their names when they are uploaded again.

The coverage uniform can go away completely instead of being tracked. The shader needs it because a `GL_R8` texture samples as red with zero green and blue and an alpha of one, so glyphs need a formula of their own. OpenGL 3.3, which the shaders already require, has texture swizzles. If the atlas returns one for red, green and blue, and its red channel as alpha, then `vColor * t` is right for both kinds of batch.

The arithmetic confirms this. With a vertex colour of (1, 0.5, 0, 0.8) and a coverage of 0.25, the present shader takes the `uCoverage == 1` branch and gives (1, 0.5, 0, 0.2). With the swizzle, the sample is (1, 1, 1, 0.25), and the product is again (1, 0.5, 0, 0.2). The swizzle applies to the filtered value, so blending between neighbouring texels is unaffected. It is a texture parameter, so it is set once when the atlas texture is created and survives later uploads.

I considered dropping the sampler switch too, since `GL_TEXTURE_MAX_LEVEL` is zero and the atlas would stay complete under a mipmapped sampler. However, the exact filter settings of `clampSampler()` belong to `TextureCache`, and glyph rendering should not start to depend on them. Atlas items therefore keep sampler 0 and pictures keep the clamp sampler, and the bind happens only for the first item and when the two kinds alternate. The bind before the loop becomes pointless, because the first drawn item always sets its own sampler.

`AtlasTexture` changes its contract slightly. At present it always leaves the atlas bound, and `Draw` ignores the name it returns. In the new arrangement the name is what matters, and the function needs to bind only when it creates the texture or uploads a new version. A fresh `Atlas` has version 0 and a `Font` starts at version 1, so the first use still uploads. The comment above the function has to describe the new contract, and so does the summary at the top of the source.

The scissor needs some care because the box and the test are separate pieces of GL state. An unclipped batch between two clipped ones turns the test off, but GL keeps the box. If both clipped batches have the same box, the second needs only the enable. I keep the last box separately from the enabled flag for that reason. Starting it at zero is safe, because an item with no width or height never reaches the second pass, so the first clipped item always differs from it.

The visible behaviour stays fixed. Batches without vertices and batches whose clip rounds to nothing are still skipped before any texture is requested for them. The remaining batches are drawn in the same order, one draw call each, so `drawCalls()` reports the same number as today. I deliberately do not merge neighbouring items that end up with equal state, because that would change this count. The price of the two passes is one short vector per call, reserved to the number of batches.

A test with a GL context should compare pixels for a geometry that mixes a picture, regular text, bold text and plain colour, so that a stale binding shows up as the wrong image. It should include clipped, unclipped and then clipped again with the same rectangle, which is where the box and the enable flag could drift apart. A first draw that has to upload a picture after a text batch is worth covering as well. Each case should also check that `drawCalls()` equals the number of batches that are not skipped.

@@ -1,13 +1,15 @@
 /*
  * Uploads a finished UIGeometry as one vertex buffer and replays its batches in order, so later
  * batches cover earlier ones. Init must succeed once, with the GL context current, before the
- * first Draw. For each batch Draw sets the scissor, sampler and texture it needs. Glyph batches go
- * through AtlasTexture, which keeps one GL texture per font and uploads the atlas again when the
- * font's version has changed.
+ * first Draw. Draw makes two passes: the first finds the texture, sampler and scissor box of each
+ * batch and does the texture uploads, the second draws and changes only the state that differs from
+ * what is already set. Glyph batches go through AtlasTexture, which keeps one GL texture per font
+ * and uploads the atlas again when the font's version has changed.
  */
 #include "engine/render/UIRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,16 @@
 namespace sk {
 
 namespace {
+
+// One draw call and the GL state it needs, worked out before the first one is issued.
+struct DrawItem {
+    GLuint texture = 0;
+    GLuint sampler = 0;         // 0: the texture's own filtering
+    bool clipped = false;
+    glm::ivec4 scissor{0};      // x, y, width, height, when clipped
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
+};
 
 // The attribute locations 0, 1 and 2 must match the ones Init enables, and the uniform names the
 // ones Draw sets.
@@ -34,16 +46,15 @@
 }
 )";
 
-// uCoverage: the texture is a glyph atlas whose red channel is the coverage of the glyph.
+// Pictures and glyphs share one formula: AtlasTexture sets up a glyph atlas to sample as white with
+// the coverage of the glyph as its alpha.
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
-uniform int uCoverage;
 out vec4 oColor;
 void main() {
-    vec4 t = texture(uTex, vUv);
-    oColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    oColor = vColor * texture(uTex, vUv);
 }
 )";
 
@@ -77,8 +88,9 @@
     return true;
 }
 
-// Leaves the atlas bound to the active texture unit. Draw relies on that binding and ignores the
-// returned name.
+// Returns the up-to-date atlas texture of a font. Creating or uploading it changes the binding of
+// the active texture unit, so Draw calls this only in its first pass and binds the returned name
+// itself.
 GLuint UIRenderer::AtlasTexture(Font& font, Atlas& atlas) {
     if (!atlas.texture) {
         glGenTextures(1, &atlas.texture);
@@ -90,9 +102,14 @@
         // Only level 0 is ever uploaded, and capping the level keeps the texture complete without
         // mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
-    glBindTexture(GL_TEXTURE_2D, atlas.texture);
+        // The single channel is coverage: sample it as (1, 1, 1, coverage).
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
     if (atlas.version != font.version()) {
+        glBindTexture(GL_TEXTURE_2D, atlas.texture);
         // Rows are one byte per pixel with no padding, while GL assumes rows aligned to 4 bytes by
         // default.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -120,43 +137,59 @@
     program_.Set("uProj", glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f));
     program_.Set("uTex", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindSampler(0, textures_.clampSampler());
     glBindVertexArray(vao_);
     // The array buffer binding is not part of the vertex array, so it must be bound again before
     // the upload.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geo.vertices.size() * sizeof(UIVertex)), geo.vertices.data(),
                  GL_STREAM_DRAW);
-    bool scissor = false;
+    // First pass: Get and AtlasTexture may upload and so change the texture binding. Calling them
+    // all here leaves the second pass as the only one that binds while it draws.
+    std::vector<DrawItem> items;
+    items.reserve(geo.batches.size());
     for (const UIBatch& b : geo.batches) {
         if (b.vertexCount == 0) continue;
+        DrawItem item;
         if (b.clipped) {
             // Rounds outwards so partly covered edge pixels stay: a clip from 10.4 to 20.2 becomes
             // 10 to 21, a width of 11.
             const int x0 = static_cast<int>(std::floor(b.clip.min.x)), y0 = static_cast<int>(std::floor(b.clip.min.y));
             const int x1 = static_cast<int>(std::ceil(b.clip.max.x)), y1 = static_cast<int>(std::ceil(b.clip.max.y));
             if (x1 <= x0 || y1 <= y0) continue;   // clipped away entirely
-            if (!scissor) glEnable(GL_SCISSOR_TEST);
-            scissor = true;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
-        } else if (scissor) {
-            glDisable(GL_SCISSOR_TEST);
-            scissor = false;
+            item.clipped = true;
+            item.scissor = glm::ivec4(x0, y0, x1 - x0, y1 - y0);
         }
         if (b.texture == UITexture::Picture) {
-            program_.Set("uCoverage", 0);
-            glBindTexture(GL_TEXTURE_2D, textures_.Get(b.picture));
+            item.texture = textures_.Get(b.picture);
+            item.sampler = textures_.clampSampler();
         } else {
-            program_.Set("uCoverage", 1);
-            // The atlas has no mipmaps: sample it without them.
-            glBindSampler(0, 0);
-            if (b.texture == UITexture::BoldFont) AtlasTexture(bold_, boldAtlas_);
-            else AtlasTexture(regular_, regularAtlas_);
-        }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
-        // Puts the picture sampler back, because a following picture batch does not bind one
-        // itself.
-        if (b.texture != UITexture::Picture) glBindSampler(0, textures_.clampSampler());
+            // The atlas has no mipmaps: it keeps sampler 0 and its own filtering.
+            const bool bold = b.texture == UITexture::BoldFont;
+            item.texture = bold ? AtlasTexture(bold_, boldAtlas_) : AtlasTexture(regular_, regularAtlas_);
+        }
+        item.firstVertex = static_cast<GLint>(b.firstVertex);
+        item.vertexCount = static_cast<GLsizei>(b.vertexCount);
+        items.push_back(item);
+    }
+    // Second pass: sets only what differs from the state left by the item before.
+    const DrawItem* last = nullptr;
+    bool scissor = false;
+    // GL keeps the box while the test is off. No item has an empty box, so the first one differs.
+    glm::ivec4 box(0);
+    for (const DrawItem& item : items) {
+        if (!last || item.texture != last->texture) glBindTexture(GL_TEXTURE_2D, item.texture);
+        if (!last || item.sampler != last->sampler) glBindSampler(0, item.sampler);
+        if (item.clipped != scissor) {
+            if (item.clipped) glEnable(GL_SCISSOR_TEST);
+            else glDisable(GL_SCISSOR_TEST);
+            scissor = item.clipped;
+        }
+        if (item.clipped && item.scissor != box) {
+            glScissor(item.scissor.x, item.scissor.y, item.scissor.z, item.scissor.w);
+            box = item.scissor;
+        }
+        glDrawArrays(GL_TRIANGLES, item.firstVertex, item.vertexCount);
+        last = &item;
         drawCalls_++;
     }
     if (scissor) glDisable(GL_SCISSOR_TEST);
